On the headless screen, notification icons sit in one endless row, so with enough of them the leftmost are cut by the left edge or placed at negative x. Icons that no longer fit should continue in rows above, keeping their points on the screen for clicks.

ZemTrayIcons gives the icon at index i the point screen.right - 12 - 24 * i, with y fixed at screen.bottom - 12. Nothing compares that x with the left edge, so the row just keeps going. The headless driver walks this list, probably to find which icon a screen point hits, and an icon at a negative x cannot be reached by any point on the screen.

The default backend screen is 1600 by 900. Index 65 gets (28, 888), which still fits. Index 66 gets (4, 888), so its 24-pixel cell, centred on the point, sticks out past the left edge. Index 67 gets (-20, 888), which is off the screen altogether. With rows, 1600 / 24 gives 66 whole cells per row, so indexes 0 to 65 keep their present points. Index 66 moves to (1588, 864) and index 67 to (1564, 864).

I compute the row and column from the index and the screen width, in a small helper beside the other file-local ones. Clamping x to the left edge would be shorter, but it would stack the surplus icons on one point and make them indistinguishable to a click. Shrinking the spacing would move icons that fit today. I wrap as soon as a whole cell no longer fits, rather than when the centre leaves the screen, so index 66 changes even though its centre is still on the screen at present. The width is right minus left, so a screen that does not start at x = 0 works too.

A screen narrower than 24 pixels would give zero cells per row and a division by zero, so the count is at least one. Rows are not limited in height: at 900 pixels, 37 rows fit, far more than a process would plausibly need. A third row would have its centres at y = 840, above the default work area's bottom at 860, which I accept for so many icons. A test should pin down indexes 0, 65, 66 and 67 on the default screen, and a narrow screen where the second row starts after a few icons.

@@ -35,6 +35,22 @@
         while (n < 127 && data.szTip[n] != L'\0') ++n;  // a tip without terminator is cut
         icon.tip.assign(data.szTip, n);
     }
+}
+
+// The headless screen gives each icon a square cell of this size, with the icon's point at its
+// centre.
+constexpr LONG kTrayCell = 24;
+
+// The point of the icon at this index: right to left from the bottom-right corner, going on in
+// the row above when no whole cell is left in the row.
+POINT TrayPoint(const RECT& screen, std::size_t index) {
+    LONG perRow = (screen.right - screen.left) / kTrayCell;
+    if (perRow < 1) perRow = 1;  // a screen narrower than a cell gets a single column
+    const LONG place = static_cast<LONG>(index);
+    const LONG column = place % perRow;
+    const LONG row = place / perRow;
+    return POINT{screen.right - kTrayCell / 2 - kTrayCell * column,
+                 screen.bottom - kTrayCell / 2 - kTrayCell * row};
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     // taskbar's notification area is.
     RECT screen = Backend().screen;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].point = POINT{screen.right - 12 - 24 * static_cast<LONG>(i), screen.bottom - 12};
+        out[i].point = TrayPoint(screen, i);
     return out;
 }
 
